On class 5 devices and above, DrawShadows groups the models' shadows in fixed batches of up to seven. When the multi-shadow material for a batch's exact size is missing or has no passes, every model of that batch gets its own draw of the whole mesh, even though materials for smaller groups are loaded. One missing material can therefore turn one batch into seven.

Please have the shadows drawn in the fewest groups that the mesh's loaded multi-shadow materials allow. When all seven materials are usable, the grouping and its order must stay as they are today.

From class kHwClassNV30 up, DrawShadows collects the fresh casters and steps through them by kShadowsPerPass, which is 7. The size of each batch is therefore fixed before anything looks at the materials. RenderShadows then looks up multiShadowMaterials[count - 1] for exactly that count. If the entry is null or its passCount is 0, RenderShadows calls RenderShadowPass for each model. Usable materials for two to six models are not considered, because the choice of size and the choice of material happen in different places.

With seven fresh models and only the seven-model material missing, the present loop makes one call with count 7, finds no material and falls back to seven single-model passes. With the new grouping, the same list becomes a group of six and a group of one, so the mesh is drawn for two groups instead of seven. The cost matters because every such group sends the mesh's geometry again.

The simplest repair would be greedy: take the largest usable size that fits and repeat. It is not always the best split. With six models and only the three-model and four-model materials usable, greedy takes four and then two singles, which makes three groups, while three plus three makes two. Finding the true minimum takes a small table over the number of models left. The list holds at most kMaxShadowCasters entries and a group at most seven, so the table costs a few dozen integer comparisons per mesh. I prefer that to a rule that is only sometimes right.

The table is built upwards from one model. A group of one is always allowed, because a lone model without a multi-shadow material still goes through RenderShadowPass. For each larger number I try the sizes from two to seven, skip those without a usable material, and keep the size that leads to the fewest groups. On a tie the larger size wins. That tie rule keeps today's behaviour when all seven materials are usable: eight models can be split as four and four or as seven and one, both two groups, and the rule picks seven first and then one, exactly as the fixed step does.

The test for a usable material has to be the same in the planning and in RenderShadows. If they disagreed about a material with no passes, the plan could pick a size that then falls back to single passes. I therefore put the lookup, including the passCount check, in one small helper that both use. RenderShadows keeps its signature, its clamp and its one-pass-each fallback, which the planned groups now reach only for a single model.

One side effect deserves mention. A single model left over by a split goes through RenderShadows, so it uses the one-model multi-shadow material when that is usable and shadowPassMaterial otherwise. A leftover single model already takes that route today, for example the eighth of eight. In a batch that falls back today, however, every model uses shadowPassMaterial, so some singles may now be drawn with the other material. Both are meant to draw one model's shadow, so I accept this.

Mixing group sizes within one call should be safe. RenderShadows writes the projections from register 40 and the fade planes from register 60 for every model of its group before drawing, so nothing depends on the previous group's size. The models also keep their list order, and each fresh one is drawn exactly once. Devices below class 5 return before this point and are unaffected. The comment in WorldMesh.h about one pass per model where the materials are missing still holds for models that no larger group can take, though it could be made more precise separately.

A test should clear the seven-model entry, list seven fresh casters and expect groups of six and one. It should also leave only the three-model and four-model entries and expect six casters as three and three. Two further cases should guard the present behaviour: eight casters with all materials usable give seven and one, and three casters with no multi-shadow materials give three single passes. Any existing test that removes just some of the materials has to be checked, since its expected draw count may change.

@@ -17,6 +17,13 @@
 
 // The most models one multi-shadow pass takes.
 constexpr int kShadowsPerPass = 7;
+
+// The mesh's multi-shadow material for that many models (at most
+// kShadowsPerPass); null when it is missing or has no passes.
+Material* MultiShadowMaterial(const WorldMesh& mesh, int count) {
+  Material* material = count > 0 ? mesh.multiShadowMaterials[count - 1] : nullptr;
+  return material && material->passCount != 0 ? material : nullptr;
+}
 
 // The shadow map's texture projection: shadow space to 0..1 coordinates.
 Matrix TextureProjection(const ModelShadow& shadow) {
@@ -55,6 +62,25 @@
          shadow.frame == world->frameCounter;
 }
 
+// Splits count models (at most kMaxShadowCasters) into the fewest groups
+// the mesh has multi-shadow materials for; a model can always go alone.
+// nextGroup[n], n from 1 to count, is the size of the group to draw while n
+// models are left: the largest where several sizes do equally well.
+void GroupShadows(const WorldMesh& mesh, int count, int* nextGroup) {
+  int fewest[WorldMesh::kMaxShadowCasters + 1] = {};
+  for (int left = 1; left <= count; ++left) {
+    nextGroup[left] = 1;
+    fewest[left] = fewest[left - 1] + 1;
+    const int most = std::min(left, kShadowsPerPass);
+    for (int size = 2; size <= most; ++size) {
+      const int total = fewest[left - size] + 1;
+      if (total > fewest[left] || !MultiShadowMaterial(mesh, size)) continue;
+      nextGroup[left] = size;
+      fewest[left] = total;
+    }
+  }
+}
+
 void SetStageTexture(MaterialPass& pass, int stage, Texture* texture) {
   if (stage >= pass.stageCount) return;
   pass.sources[stage].kind = kSourceTexture;
@@ -93,8 +119,14 @@
   ModelShadow shadow;
   for (int i = 0; i < shadowCasterCount; ++i)
     if (FreshShadow(*this, shadowCasters[i], shadow)) fresh[count++] = shadowCasters[i];
-  for (int first = 0; first < count; first += kShadowsPerPass)
-    RenderShadows(*device, fresh + first, std::min(kShadowsPerPass, count - first));
+  int nextGroup[kMaxShadowCasters + 1] = {};
+  GroupShadows(*this, count, nextGroup);
+  int first = 0;
+  while (first < count) {
+    const int size = nextGroup[count - first];
+    RenderShadows(*device, fresh + first, size);
+    first += size;
+  }
 }
 
 void WorldMesh::DrawShadow(Entity* model) {
@@ -142,8 +174,8 @@
 
 void WorldMesh::RenderShadows(RenderDevice& device, Entity* const* models, int count) {
   count = std::min(count, kShadowsPerPass);
-  Material* material = count > 0 ? multiShadowMaterials[count - 1] : nullptr;
-  if (!material || material->passCount == 0) {
+  Material* material = MultiShadowMaterial(*this, count);
+  if (!material) {
     // No material for that many: one pass each.
     for (int i = 0; i < count; ++i) RenderShadowPass(device, models[i]);
     return;
